The shift state deals with a target that may have no row in several ways. SetTarget wraps its whole switch in a null test although ShiftKind already has kNone for "does nothing", EnterState dereferences the lookup with a comment to justify it, and LeaveHub dereferences it with no explanation. Please make SetTarget, EnterState and LeaveHub treat the lookup the same way, so that the no-row case is settled in one place and the handler choice reads flat. Behaviour must stay as it is: FindShiftTarget still answers null outside its range, and a target without a row still leaves no handler.

The shift state asks FindShiftTarget for the row of a target in three places, and each one treats the possible null differently. SetTarget tests the pointer and nests its switch inside the test. EnterState dereferences the pointer and needs two lines of comment to say why that is safe. LeaveHub dereferences it in the middle of an assignment and says nothing, although it relies on the same argument. Someone reading LeaveHub has to find the explanation in another handler.

The cause is that "no row" has two representations. One is the null pointer. The other is ShiftKind::kNone, for which the switch already has a case that only breaks. For a target without a row, SetTarget never reaches that case, because the null test skips the switch altogether. If such a target is given a row of kind kNone inside this file, the null test becomes unnecessary and the kNone case finally describes the situation it is named for.

So I add a file-local kNoRow and a small function, RowOf, that answers the row of a target or kNoRow when there is none. All three places then read a reference. FindShiftTarget itself has to keep its null answer: it is declared in the header, and the existing tests expect null for 0 and 20. Changing its result would be a visible change for a purely internal tidy-up, so the translation from null to kNoRow belongs in a helper next to the table.

I also consider replacing the switch with an array of member function pointers indexed by kind, which would be shorter. It would tie the handlers to the order of the enumerators, though, and a kind added later could index past the end of the array. The switch names each kind, and a compiler that warns about unhandled enumerators can still point out a missing case. I keep it and only take away one level of nesting. The assignment of nullptr to handler stays ahead of the switch, so a kind without a case would leave no handler instead of the previous one.

Two targets show that the result is the same. For 20, the present SetTarget stores 20, sets handler to nullptr, gets null from the lookup and skips the switch. Afterwards it stores 20, sets handler to nullptr, gets kNoRow and takes the kNone case, which breaks. In both versions handler is null and the call returns true. For 19, the last row of the table, the kind is kStartNotice both before and after, so handler becomes &CShift::StartNotice.

The edge case to be honest about is a handler running for the wrong kind of row. EnterState uses row.state, and in kNoRow that field is -1, which is no valid state index. RowOf does not make such a call safe; it only removes the pointer from the expression. What protects EnterState is that SetTarget picks it for kEnterState rows only and that Reset does not touch target. The comment there therefore has to change: the point is no longer that the lookup cannot be null, but that the row is always an enter row. LeaveHub depends on the same pairing for its scene field, since kNoRow would give it a null scene.

RowOf calls FindShiftTarget before that function's definition, which is fine because the header declares it. The reference it returns is either an element of the constant table or kNoRow, and both live for the whole run, so EnterState can hold it across the switch of state as it does now. Nothing in the header needs to change, because both new names stay local to this file.

The existing checks on FindShiftTarget should pass untouched. A useful test on SetTarget would choose a target with a row first and then 0 or 20, and expect a true result, a null handler and a GetTarget that returns the new value. That pins down that an earlier handler does not survive a target without a row. Going through 1 to 19 and expecting a handler for each would cover the other side.

@@ -62,6 +62,15 @@
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(std::size(kShiftTargets) == kShiftTargetCount, "targets 1 to 19");
 
+// Stands in for the row of a target that has none.
+constexpr ShiftTargetRow kNoRow = {ShiftKind::kNone, -1, false, false, false, nullptr};
+
+// FindShiftTarget for the shift state itself: never null, kNoRow for a target without a row.
+const ShiftTargetRow& RowOf(int32_t target) {
+  const ShiftTargetRow* row = FindShiftTarget(target);
+  return row != nullptr ? *row : kNoRow;
+}
+
 // The save record as the save utility writes it.
 constexpr int32_t kSaveRecordBytes = 286040;
 // The size goes to the save job as a plain number, so a change to the record has to stop the build
@@ -98,31 +107,29 @@
 bool CMyRoom::CShift::SetTarget(int32_t value) {
   target = value;
   handler = nullptr;
-  if (const ShiftTargetRow* row = FindShiftTarget(value)) {
-    switch (row->kind) {
-      case ShiftKind::kEnterState:
-        handler = &CShift::EnterState;
-        break;
-      case ShiftKind::kLeaveHub:
-        handler = &CShift::LeaveHub;
-        break;
-      case ShiftKind::kSystemSave:
-        handler = &CShift::SystemSave;
-        break;
-      case ShiftKind::kStartNotice:
-        handler = &CShift::StartNotice;
-        break;
-      case ShiftKind::kNone:
-        break;
-    }
+  switch (RowOf(value).kind) {
+    case ShiftKind::kEnterState:
+      handler = &CShift::EnterState;
+      break;
+    case ShiftKind::kLeaveHub:
+      handler = &CShift::LeaveHub;
+      break;
+    case ShiftKind::kSystemSave:
+      handler = &CShift::SystemSave;
+      break;
+    case ShiftKind::kStartNotice:
+      handler = &CShift::StartNotice;
+      break;
+    case ShiftKind::kNone:
+      break;
   }
   return true;
 }
 
 bool CMyRoom::CShift::EnterState(ModeRecord& record) {
-  // The lookup cannot be null here: SetTarget sets this handler just for targets with a row, and
-  // Reset leaves `target` alone.
-  const ShiftTargetRow& row = *FindShiftTarget(target);
+  // Always an enter row, so `state` is a real index: SetTarget sets this handler for that kind
+  // only, and Reset leaves `target` alone.
+  const ShiftTargetRow& row = RowOf(target);
   // Rows that are not stepped ignore `step`. The menu row depends on this, since SystemSave hands
   // over with step 2, at which a stepped row would return true without entering anything.
   if (row.stepped) {
@@ -162,7 +169,7 @@
   }
   if (step == 1) {
     owner->finished = 1;
-    owner->nextScene = FindShiftTarget(target)->scene;
+    owner->nextScene = RowOf(target).scene;
   }
   return false;
 }
